The continental club cups in the demo installation take a fixed range of league places from every country with leagues: 1 to 2 and 3 to 5 in Europe, 1 to 3 in South America. The number of qualified teams therefore depends on how many countries the plan gives leagues, and it rarely matches the size of the cup's first round. Each of these cups should qualify exactly as many teams as its format starts with, as long as the top leagues have enough clubs. Stronger nations should get the extra places, and no league place may qualify for both European cups.

The places are currently decided by ContinentEntries. It walks plan.countries, keeps each country that has leagues and lies on the requested continent, and pushes one kGetTabXToY entry with the same from and to for all of them. The callers pass constants: 1 and 2 for the European champions round, 3 and 5 for the continental cup, and 1 and 3 for the South American champions round.

The cause of the problem is that nothing links those constants to the format of the cup. The size of the field is the number of qualifying countries multiplied by the length of the range, while the format has a fixed number of teams in its first round. That number is 32 for kChampions and 64 for kContinental. A range of two places fits the champions round only if exactly 16 European countries have leagues, and no number of countries multiplied by three gives 64 or 32.

A concrete case shows both directions. With 20 European countries that have leagues, the present code qualifies 40 teams for the 32-team champions round and 60 for the 64-team continental cup. With three South American countries it qualifies 9 teams for a champions round of 32. The plan has a scale, so the number of countries with leagues probably differs from one demo to another, and no other set of constants would suit all of them.

I therefore want to start from the field size and work back to the places. FieldSize reads the number of teams from the first round of the format, so the table of formats remains the only place where that number is defined. If someone later gives one of these formats another first round, the qualification follows automatically. For a format without rounds FieldSize returns 0, in which case no place is dealt and front() is never called on an empty vector.

The places are dealt one at a time. In each pass every country gets its next table place, and the passes go on until the field is full. I prefer this to dividing the field by the number of countries, because a division leaves a remainder and ignores leagues that are too small for their share. Dealing handles both with one condition, and the result differs by at most one place between two countries whose leagues still have clubs.

The last pass is usually incomplete, so the order of the countries decides who gets the extra places. SCountryPlan already has a tier, with 0 for the strongest football nations and 3 for the weakest, and I sort by it. The sort is stable, so countries of the same tier keep the order of the plan and the same plan always gives the same files. I considered a fixed number of places per tier, but that would again make the total depend on how many countries each tier holds.

The two European cups must not take the same places. Each SEntrant remembers its first and last place, and a new deal begins at last + 1. The champions round is dealt first, so it gets the top of each table, and the continental cup continues below it. This replaces the old split between places 2 and 3, which was the same for every country, with a split that belongs to each country.

For the 20 European countries, assume top leagues of 18 clubs. The champions round deals 20 places in the first pass and 12 in the second, so the first twelve countries in tier order get places 1 to 2 and the other eight get place 1 only, which makes 32. The continental cup then deals three full passes and four more places. The first four countries get places 3 to 6, the next eight get 3 to 5, and the last eight get 2 to 4, which makes 64.

For the three South American countries, assume leagues of 20 clubs. Ten full passes deal 30 places and the two left over go to the first two countries in tier order. Their entries read 1 to 11, 1 to 11 and 1 to 10, 32 teams in total instead of 9. That is a large part of each league, but a knockout round with 32 starters needs that many clubs, and a demo with so few countries has no other source for them.

There can also be too few clubs. Each country stops at the size of its top league, which I read from the first league of the first level, because the entry refers to the league with index 0. If a whole pass deals nothing, the loop ends and the field stays short. With three European leagues of 18 clubs, the champions round takes 32 of the 54 and the continental cup gets the remaining 22. I accept this, since an entry that names a place beyond the end of the table would be worse than a short field.

The opposite extreme is a continent with more countries than the field has teams. The weakest countries then get no place, and PlaceEntries leaves them out instead of writing an entry with an empty range. Such a country is not lost for the next cup: its last place is still 0, so the continental cup starts with its champion. The present code has no such case, because every country with leagues always gets an entry.

The entries themselves keep their form. They still use kGetTabXToY with the country's league 0 and MakeScriptArguments(0, first, last), and they are still written in the order of plan.countries, because only a vector of pointers is sorted and not the entrants themselves. The places go into the two 8-bit arguments B and C, so they are safe up to 255, far above any plausible league size.

I compute the three lists before the cups are set up, instead of inside the initialisers. DealPlaces changes the entrants, so the order of the two European calls matters, and two consecutive statements make that visible. No signature changes. The demo generator still calls WriteInternationalStructures with the output folder and the plan, and still treats false as a failure.

A test should build plans with different numbers of countries and sum the ranges of each cup's entries. The sum should equal the first round of the format whenever the leagues have enough clubs. It should also check that a country's two European ranges never overlap, that no range goes past the size of the top league, and that within one cup a lower tier number never gets fewer places than a higher one when the leagues are equally large and nothing was dealt before. An existing check that expects the fixed ranges would have to be adapted, so it is worth looking for one first.

@@ -5,10 +5,13 @@
  * never written. In a structure file each cup node is followed by one node per round of its
  * format. Round ids are derived from the cup id, and each matchday's day is computed as firstDay +
  * matchday × step. All writes are chained with &&, so the first failure stops further output and
- * makes the result false.
+ * makes the result false. The continental club cups deal out the places of the top leagues until the
+ * first round of their format is full, so their fields do not depend on how many countries of the
+ * plan have leagues.
  */
 #include "demo/DemoScripts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -307,17 +310,88 @@
     return MakeCompetitionId(0, type, index);
 }
 
-// Entries that take the best teams of the top leagues of a continent's countries with leagues.
-std::vector<SScriptEntry> ContinentEntries(const SDemoPlan& plan, int continent, int from, int to) {
+// The number of teams a format starts with, taken from its first round; 0 without rounds.
+int FieldSize(int format) {
+    const auto& rounds = Formats()[static_cast<std::size_t>(format)].rounds;
+    return rounds.empty() ? 0 : rounds.front().teams;
+}
+
+// A country whose top league sends clubs to the cups of its continent. The table places first to
+// last are those of the cup dealt most recently; last before first means that it got none there.
+struct SEntrant {
+    int country = 0;
+    // 0 for the strongest nations, as in the plan.
+    int tier = 0;
+    // Size of the top league, which is also the lowest place that can be dealt.
+    int clubs = 0;
+    int first = 1;
+    int last = 0;
+
+    bool HasPlaces() const { return first <= last; }
+};
+
+// The countries of a continent that have leagues, in the plan's order and with no place dealt yet.
+std::vector<SEntrant> ContinentEntrants(const SDemoPlan& plan, int continent) {
+    std::vector<SEntrant> entrants;
+    for (const SCountryPlan& country : plan.countries) {
+        if (!country.HasLeagues() || country.levels.front().empty() ||
+            Nations()[static_cast<std::size_t>(country.number - 1)].continent != continent) {
+            continue;
+        }
+        SEntrant entrant;
+        entrant.country = country.number;
+        entrant.tier = country.tier;
+        entrant.clubs = country.levels.front().front();
+        entrants.push_back(entrant);
+    }
+    return entrants;
+}
+
+// Deals `teams` places, one per country and pass, the strongest nations first. Every country goes
+// on below the places it got in an earlier deal. The field stays short only when all top leagues
+// are used up. Example: 32 places for 20 countries give the first twelve two places each and the
+// other eight one.
+void DealPlaces(std::vector<SEntrant>& entrants, int teams) {
+    // Only the pointers are sorted, so the entrants keep the plan's order.
+    std::vector<SEntrant*> order;
+    for (SEntrant& entrant : entrants) {
+        entrant.first = entrant.last + 1;
+        order.push_back(&entrant);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SEntrant* a, const SEntrant* b) { return a->tier < b->tier; });
+    int open = teams;
+    bool dealt = true;
+    // A pass that deals nothing means that no league has a club left.
+    while (open > 0 && dealt) {
+        dealt = false;
+        for (SEntrant* entrant : order) {
+            if (open > 0 && entrant->last < entrant->clubs) {
+                ++entrant->last;
+                --open;
+                dealt = true;
+            }
+        }
+    }
+}
+
+// Entries that take the places of the latest deal from the top leagues. A country that got no
+// place has no entry.
+std::vector<SScriptEntry> PlaceEntries(const std::vector<SEntrant>& entrants) {
     std::vector<SScriptEntry> entries;
-    for (const SCountryPlan& country : plan.countries) {
-        if (country.HasLeagues() &&
-            Nations()[static_cast<std::size_t>(country.number - 1)].continent == continent) {
-            entries.push_back({kGetTabXToY, MakeCompetitionId(country.number, kLeagueType, 0),
-                               MakeScriptArguments(0, from, to)});
+    for (const SEntrant& entrant : entrants) {
+        if (entrant.HasPlaces()) {
+            entries.push_back({kGetTabXToY, MakeCompetitionId(entrant.country, kLeagueType, 0),
+                               MakeScriptArguments(0, entrant.first, entrant.last)});
         }
     }
     return entries;
+}
+
+// Fills the first round of a cup of this format from the entrants' next places.
+std::vector<SScriptEntry> FieldEntries(std::vector<SEntrant>& entrants, int format) {
+    DealPlaces(entrants, FieldSize(format));
+    return PlaceEntries(entrants);
 }
 
 }  // namespace
@@ -351,11 +425,21 @@
     std::error_code error;
     fs::create_directories(installDir / "script", error);
     const fs::path script = installDir / "script";
-    // Continent numbers as they appear in Nations(). ContinentEntries compares against them.
+    // Continent numbers as they appear in Nations(). ContinentEntrants compares against them.
     constexpr int kEurope = 0;
     constexpr int kSouthAmerica = 1;
-    // European places 1–2 go to the champions round and places 3–5 to the continental cup. The
-    // continental cup starts a day after the champions round on the same 14-day step.
+    // The champions round (32 teams) is dealt first and takes the top of every European table. The
+    // continental cup (64 teams) goes on below it, so no place leads into both cups.
+    std::vector<SEntrant> europe = ContinentEntrants(plan, kEurope);
+    const std::vector<SScriptEntry> championsEntries =
+        FieldEntries(europe, demoformat::kChampions);
+    const std::vector<SScriptEntry> continentalEntries =
+        FieldEntries(europe, demoformat::kContinental);
+    // South America has a champions round only, of the same format.
+    std::vector<SEntrant> southAmerica = ContinentEntrants(plan, kSouthAmerica);
+    const std::vector<SScriptEntry> southernEntries =
+        FieldEntries(southAmerica, demoformat::kChampions);
+    // The continental cup starts a day after the champions round on the same 14-day step.
     const std::vector<SStructureCup> european = {
         {International(kChampionsLeagueType, 0),
          {"Meisterrunde", "Champions Round", "Tour des champions", "Ronda de campeones",
@@ -363,14 +447,14 @@
          demoformat::kChampions,
          24,
          14,
-         ContinentEntries(plan, kEurope, 1, 2)},
+         championsEntries},
         {International(kUefaCupType, 0),
          {"Europapokal", "Continental Cup", "Coupe continentale", "Copa continental",
           "Coppa continentale"},
          demoformat::kContinental,
          25,
          14,
-         ContinentEntries(plan, kEurope, 3, 5)},
+         continentalEntries},
         {International(kEuroSupercupType, 0),
          {"Kontinental-Supercup", "Continental Super Cup", "Supercoupe continentale",
           "Supercopa continental", "Supercoppa continentale"},
@@ -388,7 +472,7 @@
          demoformat::kChampions,
          23,
          14,
-         ContinentEntries(plan, kSouthAmerica, 1, 3)},
+         southernEntries},
         {International(kWorldClubChampType, 0),
          {"Klub-Weltturnier", "World Club Tournament", "Tournoi mondial des clubs",
           "Torneo mundial de clubes", "Torneo mondiale per club"},
